The chief-engineer statement tests cover one refusal: a missing INC.CFG. Nothing checks a case file that is missing, ends before its lots do, holds text where a number belongs, or carries a damaged advances record. An INC.CFG that is cut short or holds a wrong item, and a UTENTE.DAG that is cut short, are not checked either. In these situations the user must get an error naming the file at fault, and nothing may be printed, because a statement built from half-read data would show wrong fees. Please cover these cases. The existing expectations must stay as they are.

The only refusal checked at present is SenzaTabellaDellePrestazioni. It removes INC.CFG, writes a small case file, calls CalcoloParcellaINC inside a try block, and expects an ErroreFile whose file() is "INC.CFG" together with an empty statement document. That is a sound check, but it covers one file in one state, namely absent.

CalcoloParcellaINC reads three files before it prints: the case file named by Gen.FileDati, the services table INC.CFG, and UTENTE.DAG. Its declared contract is that a file that does not read throws ErroreFile before anything is printed. ErroreFile in turn is described as covering a file that is missing, short, or holding a wrong item. So the contract distinguishes three files and three kinds of fault, and the test exercises one combination.

The gap matters because of what a silent failure would look like. If a case file ended after the design amount and the executed amount were taken as 0, the result would be a tidy statement with the wrong fee. Nobody reading the document could tell. A crash would at least be noticed, so the quiet outcome is the one I want a test to rule out.

I need valid input to damage, and the first worked case is the natural choice. Its text is a literal inside the Calcola call, and AliquotaNulla passes the same text without the closing advances record. I name both forms: kCasoSenzaAcconti for the lots alone, and kCasoEsempio for the lots followed by 0,0,"",1. The two existing tests then pass these constants, and the bytes they hand to Calcola do not change.

Sharing the constants is more than tidiness. A test that expects a refusal can pass for the wrong reason if its starting text was never acceptable. Here the undamaged forms are the ones that produce full statements in InCorsoDOperaUnPeriodoCinque and AliquotaNulla. If the format ever moves, those tests fail first, and the refusals cannot keep passing unnoticed on input that has become meaningless.

For truncation I could write out a few shortened files by hand, but that invites picking the easy ones. Troncati derives them from the whole text instead. It starts with the empty file, then cuts before each separator found ahead of the last carriage return. The case text holds eleven items, so cutting at commas and line ends gives the empty file plus ten prefixes. The longest of them ends at 100000000 and lacks only the executed amount.

I cut before the comma and not after it. A file ending in 100000000 with a trailing comma raises a different question, whether an empty item counts as present, and I have no firm ground for an answer. A prefix that simply stops after a complete item is short under any reading, so the expectation follows directly from the contract.

The case file has one place where ending early is legitimate. A file that stops right after the lots has no advances record, and the reader then uses the values of a new case. AliquotaNulla already relies on that. Troncati therefore works on kCasoSenzaAcconti and leaves out the complete text, because including it would demand an error for input that is accepted.

The record itself needs its own test. With kCasoSenzaAcconti alone the statement prints, and with 0,0,"",1 appended it prints too. With only 0,0 appended, the record has begun but lacks its kind and its base, and the rule for that record is that this is an error. Today no test tells these inputs apart. The new one expects ErroreFile naming Gen.FileDati for a record cut after two items, cut after three, or holding text as its first or last item.

INC.CFG is cut at line ends only. Each of its rows carries a trailing text item, and I do not want to pin how strictly that last item is read. The table announces four services and lists four, so dropping the last row already leaves it short, and earlier cuts lose the count or the notes. With the empty file that gives nine tables. For UTENTE.DAG a single line is enough to be short. I choose a short file there over an absent one because the faulty content is then explicit.

For items of the wrong kind I replace a number with a quoted word in positions that can only be numeric: the count of lots, the count of periods and the executed amount in the case file, then the count of services and a share in the table. For instance "NORMALE","uno",1 has no sensible reading as a number of lots. I leave the tariff period alone, since it appears bare in one line and quoted in another, and a word there would test something less clear.

All of these need the same three checks, so the try block moves into the fixture as AttendiRifiuto. It keeps the name check and the empty-document check, adds a message when no error arrives, and also requires operazione() to be Lettura. That last point is visible to the user, because messaggio() words a reading failure and a saving failure differently. SenzaTabellaDellePrestazioni keeps its own case text and now goes through the helper, so it checks slightly more than before.

The missing case file is checked in both currencies. Prepara gives the Euro case a file of its own, and I compare with Gen.FileDati so that the test does not repeat the naming rule. An error that named the Lire file in Euro mode would send the user to the wrong place. Each pass calls Prepara again, which probably also opens a fresh document, so the second pass does not depend on the first.

Inside the loops I add a SCOPED_TRACE with the damaged text, since otherwise a failure would point at the same line of the helper for every prefix. One limit remains: within a loop the document is not reopened, so if one damaged file were accepted and printed, the later ones would report a non-empty document as well. The first failure still identifies the culprit, and I accept that in exchange for simpler loops. The opening comment also needs a sentence, because it speaks only of worked statements and their figures.

@@ -8,7 +8,11 @@
 // INC.CFG recognises a, b and half of c: total rate 0,10 + 0,02 + 0,25 / 2 =
 // 0,245. Fee = percentage x amount x rate / 100 x art. 13 multiplier, cut
 // to the lira in Lire, to the cent as printed in Euro.
+// After them, the files a statement refuses: missing, cut short or holding an
+// item of the wrong kind. The error names the file and nothing is printed.
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "errore_file.h"
 #include "parcella_atteso.h"
@@ -28,6 +32,21 @@
 const std::string kTabellaEsempio =
     "\"\",\"n\"\r\n\"\",\"n\"\r\n\"\",\"n\"\r\n\"\",\"n\"\r\n4,\"n\"\r\n"
     "\"a\",1,\"c\"\r\n\"b\",1,\"c\"\r\n\"c\",2,\"c\"\r\n\"h\",0,\"c\"\r\n";
+
+// The first case below, without and with its advances record.
+const std::string kCasoSenzaAcconti =
+    "\"NORMALE\",1,1\r\n1,1\r\n5\r\n\"1\",\"a\",\"5\",100000000,80000000\r\n";
+const std::string kCasoEsempio = kCasoSenzaAcconti + "0,0,\"\",1\r\n";
+
+// The empty file, then `intero` cut before each of the `separatori` that come
+// ahead of its last line end: every one lacks at least the last piece.
+std::vector<std::string> Troncati(const std::string& intero, const char* separatori) {
+    std::vector<std::string> file{""};
+    const std::size_t ultimo = intero.rfind('\r');
+    for (std::size_t i = intero.find_first_of(separatori); i < ultimo; i = intero.find_first_of(separatori, i + 1))
+        file.push_back(intero.substr(0, i));
+    return file;
+}
 
 class ParcellaINC : public ProvaParcella {
 protected:
@@ -39,6 +58,18 @@
         ScriviByte("INC.CFG", tabella);
     }
     std::string Calcola(const std::string& caso) { return ProvaParcella::Calcola(caso, CalcoloParcellaINC); }
+    // The calculation refuses `file`: the error names it as one that does not
+    // read, and the statement document stays empty.
+    void AttendiRifiuto(const std::string& file) {
+        try {
+            CalcoloParcellaINC();
+            ADD_FAILURE() << "nessun errore per " << file;
+        } catch (const ErroreFile& e) {
+            EXPECT_EQ(e.file(), file);
+            EXPECT_EQ(e.operazione(), ErroreFile::Operazione::Lettura);
+        }
+        EXPECT_TRUE(Gen.CanaleDocumento.testo().empty());
+    }
 };
 
 // "NORMALE", one lot 1/a, period 5, designed 100,000,000, executed
@@ -67,8 +98,7 @@
         .SezioneTotali()
         .voce("TOTALE (Onorari e Compensi)", "1.727.738")
         .Competenze("1.727.738", "892,30");
-    EXPECT_EQ(Calcola("\"NORMALE\",1,1\r\n1,1\r\n5\r\n\"1\",\"a\",\"5\",100000000,80000000\r\n0,0,\"\",1\r\n"),
-              atteso.Byte());
+    EXPECT_EQ(Calcola(kCasoEsempio), atteso.Byte());
 }
 
 // "CONSUNTIVA", one lot 1/a: 3,000,000,000 executed in period 4, then
@@ -271,7 +301,7 @@
         .riga(kAliquota + " 0 ")
         .voce(" 0 x 7,66521% x 80.000.000 =", "0")
         .Totali("0", "0");
-    EXPECT_EQ(Calcola("\"NORMALE\",1,1\r\n1,1\r\n5\r\n\"1\",\"a\",\"5\",100000000,80000000\r\n"), atteso.Byte());
+    EXPECT_EQ(Calcola(kCasoSenzaAcconti), atteso.Byte());
 }
 
 // All amounts 0: the art. 13 amount is 0, multiplier 0; the item shows its
@@ -289,13 +319,87 @@
     Prepara(true);
     std::filesystem::remove("INC.CFG");
     ScriviByte(Gen.FileDati, "\"NORMALE\",0,0\r\n");
-    try {
-        CalcoloParcellaINC();
-        ADD_FAILURE();
-    } catch (const ErroreFile& e) {
-        EXPECT_EQ(e.file(), "INC.CFG");
-    }
-    EXPECT_TRUE(Gen.CanaleDocumento.testo().empty());
+    AttendiRifiuto("INC.CFG");
+}
+
+// INC.CFG empty or cut after any line but its last: it lists fewer services
+// than the four it announces, or ends before their number.
+TEST_F(ParcellaINC, TabellaDellePrestazioniTroncata) {
+    Prepara(true);
+    ScriviByte(Gen.FileDati, kCasoEsempio);
+    for (const std::string& tabella : Troncati(kTabellaEsempio, "\r")) {
+        SCOPED_TRACE("INC.CFG: <" + tabella + ">");
+        ScriviByte("INC.CFG", tabella);
+        AttendiRifiuto("INC.CFG");
+    }
+}
+
+// Text for the number of services, then for the share of one of them.
+TEST_F(ParcellaINC, TabellaDellePrestazioniConTestoPerNumero) {
+    Prepara(true);
+    ScriviByte(Gen.FileDati, kCasoEsempio);
+    const std::string note = "\"\",\"n\"\r\n\"\",\"n\"\r\n\"\",\"n\"\r\n\"\",\"n\"\r\n";
+    const std::vector<std::string> tabelle = {note + "\"uno\",\"n\"\r\n\"a\",1,\"c\"\r\n",
+                                              note + "1,\"n\"\r\n\"a\",\"uno\",\"c\"\r\n"};
+    for (const std::string& tabella : tabelle) {
+        SCOPED_TRACE("INC.CFG: <" + tabella + ">");
+        ScriviByte("INC.CFG", tabella);
+        AttendiRifiuto("INC.CFG");
+    }
+}
+
+// The error names the case file of the currency in use.
+TEST_F(ParcellaINC, SenzaFileDelCaso) {
+    for (const bool lire : {true, false}) {
+        Prepara(lire);
+        std::filesystem::remove(Gen.FileDati);
+        AttendiRifiuto(Gen.FileDati);
+    }
+}
+
+// The case file empty or cut after any item before the executed sum.
+TEST_F(ParcellaINC, CasoTroncato) {
+    Prepara(true);
+    for (const std::string& caso : Troncati(kCasoSenzaAcconti, ",\r")) {
+        SCOPED_TRACE("caso: <" + caso + ">");
+        ScriviByte(Gen.FileDati, caso);
+        AttendiRifiuto(Gen.FileDati);
+    }
+}
+
+// Text for the number of lots, for the periods of a lot, for an amount.
+TEST_F(ParcellaINC, CasoConTestoPerNumero) {
+    Prepara(true);
+    const std::vector<std::string> casi = {
+        "\"NORMALE\",\"uno\",1\r\n1,1\r\n5\r\n\"1\",\"a\",\"5\",100000000,80000000\r\n",
+        "\"NORMALE\",1,1\r\n\"uno\",1\r\n5\r\n\"1\",\"a\",\"5\",100000000,80000000\r\n",
+        "\"NORMALE\",1,1\r\n1,1\r\n5\r\n\"1\",\"a\",\"5\",100000000,\"ottanta\"\r\n"};
+    for (const std::string& caso : casi) {
+        SCOPED_TRACE("caso: <" + caso + ">");
+        ScriviByte(Gen.FileDati, caso);
+        AttendiRifiuto(Gen.FileDati);
+    }
+}
+
+// The advances record may be absent (AliquotaNulla), but once begun it must
+// be whole and of the right kinds.
+TEST_F(ParcellaINC, RecordAccontiGuasto) {
+    Prepara(true);
+    const std::vector<std::string> guasti = {"0,0\r\n", "0,0,\"\"\r\n", "\"zero\",0,\"\",1\r\n",
+                                             "0,0,\"\",\"uno\"\r\n"};
+    for (const std::string& record : guasti) {
+        SCOPED_TRACE("record: <" + record + ">");
+        ScriviByte(Gen.FileDati, kCasoSenzaAcconti + record);
+        AttendiRifiuto(Gen.FileDati);
+    }
+}
+
+// The professional's data end after their first item.
+TEST_F(ParcellaINC, DatiDelProfessionistaTroncati) {
+    Prepara(true);
+    ScriviByte(Gen.FileDati, kCasoEsempio);
+    ScriviByte("UTENTE.DAG", "\"Professionista\"\r\n");
+    AttendiRifiuto("UTENTE.DAG");
 }
 
 }  // namespace
